The tests for `StringExtensions` exercise `IsWordCharacter` and `IsWhiteSpace` only indirectly, through the filtering helpers, although both are public and have precise documented rules. An emoji is the sample for characters outside the Basic Multilingual Plane, and a symbol would be filtered out anyway, so the rule that letters out there do not count goes unproven. Please cover both classifications directly, including characters that sit close to a boundary. Also tighten the filtering and surrogate-pair checks where these rules decide the result. The library's behaviour must stay as it is.

The comment at the top describes checks for hashing, digit grouping, time texts and character filtering. Classification of single characters is not on that list, yet the header declares `IsWordCharacter` and `IsWhiteSpace` as public functions with exact rules. A word character is a letter, a non-spacing mark, a decimal digit or connector punctuation, and it must lie inside the Basic Multilingual Plane. White space is the separators, tab to carriage return, and U+0085.

Filtering results are a weak way to prove those rules. When a whole string comes out wrong, the failure does not say which character was misjudged or by which of the two functions. It can also come out right for the wrong reason. `ReplaceSpecialCharacters("a-b_c d\xf0\x9f\x8e\xb2", "*")` gives `"a*b_c d*"`, and the final emoji is replaced there. But an emoji is a symbol, so it would be replaced even if the plane rule did not exist.

A letter outside that plane separates the two explanations. U+10400, a Deseret letter, is a letter by its Unicode category but needs two UTF-16 units, so the header says it never counts as a word character. A classifier that looked at the category alone would accept it and still pass the emoji check. The same holds for U+1D7CE, a mathematical bold digit zero, which is a decimal digit outside the plane. I want both in the direct checks, each expected to be neither word character nor white space.

For the direct checks I prefer one table with a column for each function over two separate tests. The classes are disjoint for these samples, and checking both answers on each row also catches a character that slips into the wrong class. Each row carries a readable name for the failure message. That matters because a `char32_t` cannot be streamed usefully: depending on the language version it prints as a number or does not compile at all. Streaming `c.name` avoids the question and follows the way the other loops add context with `<<`.

The rows should sit close to the edges of the rules. For word characters I take U+0301 as a non-spacing mark, U+0663 as a decimal digit outside ASCII and U+203F as connector punctuation other than the underscore. Superscript two, U+00B2, is the useful negative: it looks like a digit, but its category is other number, not decimal digit. For white space, backspace and shift out sit directly outside the range from tab to carriage return, so they catch a range that is one too wide. Zero width space, U+200B, has a misleading name: it is a format character and not a separator, so the expected answer is false.

The filtering helpers still deserve a few more cases, because they combine the classes with rules of their own. `RemoveSpecialCharacters` drops the underscore after filtering, but the header mentions only `_`, not connector punctuation in general. So `"x_y\xe2\x80\xbfz"` must become `"xy\xe2\x80\xbfz"`, with the undertie kept. For the plane rule, `"x\xf0\x90\x90\x80y"` must become `"xy"`.

On the replacing side, `"x\xf0\x90\x90\x80_y"` with the replacement `"--"` must give `"x--_y"`. That one input shows three things: the four-byte letter is replaced once, the underscore stays, and the hyphens of the replacement go in unchanged even though a hyphen in the text would itself be replaced. The replacement in the neighbouring checks is the single character `"*"`, so a longer one is worth having.

`RemoveNonAToZ` is checked today with a space and a line break as its white space and with an accented letter as its foreign letter. I add an em space, which must stay because white space stays, and a fullwidth capital A, which must go because it is not in A-Z despite its appearance. The input `"x\xe2\x80\x83y\xef\xbc\xa1z"` then gives `"x\xe2\x80\x83yz"`.

For `ContainsSurrogatePair` the lower side of the boundary is already exact: U+FFFF is expected to be false. The upper side is only the emoji U+1F3B2, which is far from the edge, so a comparison that wrongly excluded U+10000 would pass. U+10000 itself should be true, and I add U+10FFFF, the last code point, to close the range at its other end.

One practical trap is the hex escape, which takes every hex digit that follows it. I therefore use `x`, `y` and `z` as the plain letters in the new strings, and none of the literals has to be split. The expectations come from the header's rules and the Unicode categories, so no helper has to change. The opening comment does need to mention character classes and say that single characters are given as code points.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of the StringExtensions helpers for hashing, digit grouping, time texts and
- * character filtering. Text outside ASCII is written as UTF-8 byte escapes, and the expected
- * results show that the helpers work on whole characters, not on bytes.
+ * Table-driven checks of the StringExtensions helpers for hashing, digit grouping, time texts,
+ * character classes and character filtering. Text outside ASCII is written as UTF-8 byte escapes,
+ * and the expected results show that the helpers work on whole characters, not on bytes. Single
+ * characters outside ASCII are given as code points.
  */
 #include "core/StringExtensions.h"
 
@@ -62,6 +63,45 @@
         EXPECT_EQ(StringExtensions::MilisecondsToHoursAndMinutesString("ignored", c.ms), c.expected) << c.ms;
 }
 
+// Every row is checked against both classes. Outside the Basic Multilingual Plane even a letter or
+// a decimal digit is no word character, and the zero width space is not white space.
+TEST(StringExtensionsTest, CharacterClasses) {
+    const struct {
+        const char* name;
+        char32_t character;
+        bool isWord;
+        bool isSpace;
+    } cases[] = {
+        {"letter a", U'a', true, false},
+        {"digit seven", U'7', true, false},
+        {"underscore", U'_', true, false},
+        {"e with acute", 0x00E9, true, false},
+        {"combining acute", 0x0301, true, false},
+        {"Arabic-Indic digit three", 0x0663, true, false},
+        {"undertie", 0x203F, true, false},
+        {"CJK ideograph", 0x4E16, true, false},
+        {"hyphen", U'-', false, false},
+        {"superscript two", 0x00B2, false, false},
+        {"Deseret letter", 0x10400, false, false},
+        {"mathematical bold digit zero", 0x1D7CE, false, false},
+        {"backspace", 0x0008, false, false},
+        {"tab", U'\t', false, true},
+        {"carriage return", U'\r', false, true},
+        {"shift out", 0x000E, false, false},
+        {"space", U' ', false, true},
+        {"next line", 0x0085, false, true},
+        {"no-break space", 0x00A0, false, true},
+        {"zero width space", 0x200B, false, false},
+        {"line separator", 0x2028, false, true},
+        {"paragraph separator", 0x2029, false, true},
+        {"ideographic space", 0x3000, false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringExtensions::IsWordCharacter(c.character), c.isWord) << c.name;
+        EXPECT_EQ(StringExtensions::IsWhiteSpace(c.character), c.isSpace) << c.name;
+    }
+}
+
 TEST(StringExtensionsTest, SpecialCharacters) {
     // Letters of every script, combining marks and digits stay; punctuation and symbols go.
     EXPECT_EQ(StringExtensions::RemoveSpecialCharacters("Hi, Zo\xc3\xab! (x_y) 42%"), "Hi Zo\xc3\xab xy 42");
@@ -76,6 +116,11 @@
     // The four-byte emoji yields one replacement, not four, and the space is kept.
     EXPECT_EQ(StringExtensions::ReplaceSpecialCharacters("a-b_c d\xf0\x9f\x8e\xb2", "*"), "a*b_c d*");
     EXPECT_EQ(StringExtensions::ReplaceSpecialCharacters("", "*"), "");
+    // Of the connector punctuation only "_" is removed; the undertie stays.
+    EXPECT_EQ(StringExtensions::RemoveSpecialCharacters("x_y\xe2\x80\xbfz"), "xy\xe2\x80\xbfz");
+    // U+10400 is a letter, but it lies outside the Basic Multilingual Plane and so counts as special.
+    EXPECT_EQ(StringExtensions::RemoveSpecialCharacters("x\xf0\x90\x90\x80y"), "xy");
+    EXPECT_EQ(StringExtensions::ReplaceSpecialCharacters("x\xf0\x90\x90\x80_y", "--"), "x--_y");
 }
 
 TEST(StringExtensionsTest, AToZ) {
@@ -85,6 +130,8 @@
     // Spaces and line breaks survive along with the letters; the hyphen, digit, accented letter
     // and underscore go.
     EXPECT_EQ(StringExtensions::RemoveNonAToZ("Ab-c 1\xc3\xa9\n_Z"), "Abc \nZ");
+    // The em space is white space and stays; the fullwidth capital A is not in A-Z and goes.
+    EXPECT_EQ(StringExtensions::RemoveNonAToZ("x\xe2\x80\x83y\xef\xbc\xa1z"), "x\xe2\x80\x83yz");
 }
 
 TEST(StringExtensionsTest, SurrogatePairs) {
@@ -93,6 +140,9 @@
     // points above it need a pair.
     EXPECT_FALSE(StringExtensions::ContainsSurrogatePair("plain \xe4\xb8\x96\xef\xbf\xbf"));
     EXPECT_TRUE(StringExtensions::ContainsSurrogatePair("dice \xf0\x9f\x8e\xb2"));
+    // U+10000 and U+10FFFF, the first and the last code point that need a pair.
+    EXPECT_TRUE(StringExtensions::ContainsSurrogatePair("\xf0\x90\x80\x80"));
+    EXPECT_TRUE(StringExtensions::ContainsSurrogatePair("\xf4\x8f\xbf\xbf"));
 }
 
 } // namespace
